In the engine allocation tests, an aligned allocation of zero bytes reaches std::aligned_alloc as size zero, which a C library may answer with null, so a valid request can end in std::bad_alloc. Empty aligned requests should yield distinct, aligned, counted memory on any platform.

allocateAlignedOrThrow rounds the requested size up to a multiple of the alignment and passes the result to std::aligned_alloc. For a size of 0 the rounding leaves 0. The C standard lets an allocation of zero bytes return either a null pointer or a unique one, and the function treats null as exhausted memory and throws std::bad_alloc. C++ requires more of an allocation function: a successful request for zero bytes must return a non-null pointer, distinct from that of any other live allocation. Whether the function meets that rule therefore depends on the C library. glibc returns a usable pointer, so the weakness does not show there.

With an alignment of 64, a size of 0 currently gives (0 + 63) / 64 * 64, which is 0. If an empty request is treated as one byte, the same formula gives (1 + 63) / 64 * 64, which is 64, so std::aligned_alloc always receives at least one whole alignment unit. A size of 100 gives 128 either way, because only zero is replaced before the rounding.

I substitute the size before the rounding rather than test for null afterwards. A null result cannot tell an empty request from a real lack of memory, and retrying would add a second path for the same case. Returning some fixed non-null address for empty requests would also be wrong, since two live allocations must not share an address and the matching delete probably passes the pointer to std::free.

A test should pin down both the single and the array form of aligned operator new with size 0: neither result is null, the two differ, both are multiples of 64, and the watch counts at least two allocations. I use a lower bound for the count because a C library's std::aligned_alloc might itself go through a counted malloc. The watch should end before the expectations run, so that the test framework's own allocations stay out of the count. On glibc the test should pass with the present function too, so it guards the rule there rather than exposing a failure.

@@ -49,7 +49,10 @@
 {
     noteAllocation();
     const auto align = static_cast<std::size_t> (alignment);
-    if (auto* memory = std::aligned_alloc (align, (size + align - 1) / align * align))
+    // An empty request takes one byte before the rounding: aligned_alloc may answer a size of
+    // zero with null, which is no lack of memory.
+    const auto wanted = size == 0 ? 1 : size;
+    if (auto* memory = std::aligned_alloc (align, (wanted + align - 1) / align * align))
         return memory;
     throw std::bad_alloc();
 }
@@ -152,6 +155,28 @@
     }
 }
 
+TEST (EngineAllocation, emptyAlignedRequestsGiveMemoryOfTheirOwn)
+{
+    constexpr std::size_t align = 64;
+    void* single = nullptr;
+    void* array = nullptr;
+    long count = 0;
+    {
+        AllocationWatch watch;
+        single = ::operator new (0, std::align_val_t { align });
+        array = ::operator new[] (0, std::align_val_t { align });
+        count = watch.count();
+    }
+    EXPECT_GE (count, 2);
+    EXPECT_NE (single, nullptr);
+    EXPECT_NE (array, nullptr);
+    EXPECT_NE (single, array);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (single) % align, 0u);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (array) % align, 0u);
+    ::operator delete (single, std::align_val_t { align });
+    ::operator delete[] (array, std::align_val_t { align });
+}
+
 TEST (EngineAllocation, processBlockAllocatesNothingAcrossFactorSwitches)
 {
     for (const int numChannels : { 1, 2 })
